Reading the cache journal holds the entire file in memory before the first line reaches the callback. The memory needed therefore grows with the journal, and a damaged file without newlines is kept whole just to be rejected. Reading should need a small, fixed amount of memory whatever the file's size or line lengths. Accepted lines, their order and the line count of a completed read must stay as they are, including a last line without its newline. It is acceptable that a read error or an early stop now comes after some lines were already delivered.

Read works in two phases today. The first phase calls fread with a 65536-byte stack buffer and appends every block to a std::string named text, until the file ends. Only then does the second phase search text for newlines, pass each piece to ParseLine and call the callback for the accepted ones. The peak memory is therefore at least the size of the file, although no line depends on any other line while it is being parsed.

The journal gets a line for every use of an entry and not only for every entry, so its size follows activity rather than the size of the cache. Something probably rewrites it from time to time through Replace, but Read should not depend on how recently that happened. A second weakness lies in damaged files. If the content has no newline at all, text.find returns npos, the entire file becomes one line, and ParseLine then rejects it. All that memory is spent on something that cannot be valid.

The lines are independent, so I can parse each block as it arrives and carry over only the unfinished line at its end. I put this into a small class in the anonymous namespace, LineReader, with two operations. Fill reads the next block behind the carried bytes, and Next takes one line out of the block. Read then keeps what belongs to it: asking stop, counting lines and calling the callback.

I considered std::getline and fgets. std::getline needs an ifstream, whereas this file opens its streams through fileops::OpenStream, which handles the UTF-8 path, and it would still grow its string to the length of the longest line. fgets does not report how much it read, so embedded zero bytes in a damaged file would make the line length ambiguous. fread into a block of my own avoids both problems and keeps the stream handling as it is.

The carried bytes need a bound of their own, otherwise a file without newlines would fill the block and leave no room to read. ParseLine already implies that bound: a key of kKeyLength characters, one space and at most nineteen digits. I give the nineteen a name, kMaxSizeDigits, and derive kMaxLineLength from it, so that the parser's limit and the reader's limit cannot drift apart. With libsodium's 32-byte generic hash the key has 64 characters, and the longest acceptable line has 84.

When the unfinished line is longer than that, Fill keeps only its first kMaxLineLength + 1 bytes, which is 85. The shortened line is still too long for ParseLine whatever follows, because its size part already has 20 characters. It is therefore rejected exactly as the full line would be, and it still counts as one line when its newline or the end of the file arrives. This needs no separate state for skipping the remainder of an overlong line.

A journal of 1000 lines, each with a 64-character key and a four-digit size, shows the normal case. Every line takes 70 bytes with its newline, so the file has 70000 bytes. The present code collects all 70000 bytes in text and then finds 1000 lines. In the new code the first block of 65536 bytes yields 936 lines and leaves 16 bytes. The second Fill moves those 16 bytes to the front and reads the remaining 4464 behind them, which gives 4480 bytes or 64 lines. The total is again 1000, in the same order.

For the damaged case I take a file of 10000000 bytes without a newline. Today text grows to all 10000000 bytes, lines becomes 1 and the callback is not called. In the new code the first Fill reads 65536 bytes and Next finds no newline. The second Fill keeps 85 bytes and reads up to 65451 more, and this repeats until the file ends. Next then hands out one line that ParseLine refuses, so lines is 1 and the callback stays silent, with one block as the only storage for the content.

The end of the file needs care, because a last line without its newline is accepted today. A short fread without an error means that the stream has ended, so Fill remembers this and Next may then end a line at the end of the block. If the file happens to fill the block exactly, the next fread returns 0 while some bytes may still be carried. Fill reports success in that case, so those bytes are still handed out as the last line. For an empty file the first Fill returns false, so stop is not asked, lines stays 0 and Read returns true, as it does now.

Error behaviour is the one thing that a caller can notice. At present ferror is checked before any line is parsed, so a failed read delivers nothing. In the new code, lines from earlier blocks have already reached the callback when a later block fails, although none from the failing block are delivered. Likewise, stop can now end the reading between blocks after some lines have been delivered. The present code already returns false after partial delivery when stop answers true at a multiple of 1024 lines, so a caller that passes stop has to cope with this today. Whether DownloadCache discards what it collected after a false result still has to be checked.

I keep asking stop once per block and at every 1024th line. Well-formed lines take at least 67 bytes with the newline, so a block cannot hold 1024 of them and the question per block comes first. A block full of empty lines can hold far more, however, and there the check inside the loop still limits how long a quit has to wait.

The key passed to the callback is a view into the reader's block, and the next Fill overwrites that block. Today the view into text lasts until Read returns. The existing comment already requires the callback to copy what it keeps, so the contract does not change, but I reword the comment to name the block. Breaking this rule now does harm earlier, during the read itself. The opening comment of the file also has to change, because it says that Read loads the whole file.

Tests should pin down the boundaries. One should write enough lines to cross several blocks, with sizes of varying length, and compare keys, sizes, order and count. Another should place a line longer than a block between two good lines and expect both good ones and a count of 3. A third should end the file without a newline, including a file of exactly 65536 bytes. A last one should let stop answer true after the first block and expect false, without assuming that no lines were delivered.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes a text journal of cache keys and sizes. Read loads the whole file, splits it at
- * newlines and hands the lines that ParseLine accepts to the callback in file order. AddLine
- * builds the same format in memory, and Append or Replace puts that text on disk.
+ * Reads and writes a text journal of cache keys and sizes. Read goes through the file in blocks of
+ * a fixed size, splits them at newlines and hands the lines that ParseLine accepts to the callback
+ * in file order, so its memory does not grow with the file. AddLine builds the same format in
+ * memory, and Append or Replace puts that text on disk.
  */
 #include "site/CacheJournal.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr size_t kKeyLength = crypto_generichash_BYTES * 2;
+// Nineteen digits reach at most 9999999999999999999, below 2^64, so the sum in ParseLine can
+// neither overflow nor equal kRemoved.
+constexpr size_t kMaxSizeDigits = 19;
+// The longest line that ParseLine accepts: the key, the space and the size.
+constexpr size_t kMaxLineLength = kKeyLength + 1 + kMaxSizeDigits;
+// How much of the file Read holds at a time; many times kMaxLineLength.
+constexpr size_t kBlockSize = 65536;
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -29,7 +37,9 @@
 using Stream = std::unique_ptr<std::FILE, StreamCloser>;
 
 // "<key> <size>"; anything else (a line cut by a killed writer among others) is skipped.
-bool ParseLine(const char* begin, const char* end, std::string_view& key, uint64_t& size) {
+bool ParseLine(std::string_view line, std::string_view& key, uint64_t& size) {
+    const char* begin = line.data();
+    const char* end = begin + line.size();
     // Two characters beyond the key are the space and at least one digit or "-", so an empty size
     // never parses as 0.
     if (end - begin < static_cast<long>(kKeyLength) + 2 || begin[kKeyLength] != ' ') return false;
@@ -40,9 +50,7 @@
         size = kRemoved;
         return true;
     }
-    // Nineteen digits reach at most 9999999999999999999, below 2^64, so the sum below can neither
-    // overflow nor equal kRemoved.
-    if (end - digits > 19) return false;  // beyond any file size
+    if (end - digits > static_cast<long>(kMaxSizeDigits)) return false;  // beyond any file size
     uint64_t value = 0;
     for (const char* p = digits; p != end; ++p) {
         if (*p < '0' || *p > '9') return false;
@@ -52,6 +60,51 @@
     size = value;
     return true;
 }
+
+// Splits a stream into lines, holding one block of it at a time.
+class LineReader {
+public:
+    explicit LineReader(std::FILE* stream) : m_stream(stream), m_block(kBlockSize) {}
+
+    // Reads the next block behind the unfinished line of the last one; false when nothing is left
+    // or the stream has an error. Overwrites the lines that Next gave before.
+    bool Fill() {
+        if (m_ended) return false;
+        // One byte beyond the longest valid line is enough for ParseLine to refuse the line, so
+        // the rest of an overlong one need not be kept.
+        const size_t rest = std::min(m_end - m_start, kMaxLineLength + 1);
+        const char* unfinished = m_block.data() + m_start;
+        std::copy(unfinished, unfinished + rest, m_block.data());
+        const size_t room = m_block.size() - rest;
+        const size_t n = std::fread(m_block.data() + rest, 1, room, m_stream);
+        m_start = 0;
+        m_end = rest + n;
+        if (std::ferror(m_stream)) return false;
+        m_ended = n < room;
+        return m_end > 0;
+    }
+
+    // Takes the next line, without its newline, out of the block; false when the block holds no
+    // further finished line.
+    bool Next(std::string_view& line) {
+        const std::string_view text(m_block.data() + m_start, m_end - m_start);
+        if (text.empty()) return false;
+        const size_t length = text.find('\n');
+        // Only at the end of the stream is a line without its newline finished.
+        if (length == std::string_view::npos && !m_ended) return false;
+        line = text.substr(0, length);
+        m_start += std::min(text.size(), line.size() + 1);
+        return true;
+    }
+
+private:
+    std::FILE* m_stream;
+    std::vector<char> m_block;
+    // The part of the block that Next has not given out yet.
+    size_t m_start = 0;
+    size_t m_end = 0;
+    bool m_ended = false;
+};
 
 }  // namespace
 
@@ -65,28 +118,23 @@
     lines = 0;
     Stream stream(fileops::OpenStream(path, "rb"));
     if (!stream) return false;
-    std::string text;
-    char buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof(buffer), stream.get())) > 0) {
-        if (stop && stop()) return false;
-        text.append(buffer, n);
-    }
-    if (std::ferror(stream.get())) return false;
+    LineReader reader(stream.get());
+    std::string_view text;
     std::string_view key;
     uint64_t size = 0;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        // A last line without its newline ends with the text; `start` then lands past the end and
-        // the loop stops.
-        if (end == std::string::npos) end = text.size();
-        // Malformed lines count too, since they also take up room in the file.
-        if (++lines % 1024 == 0 && stop && stop()) return false;
-        // The key is a view into `text`: the callback must copy what it keeps.
-        if (ParseLine(text.data() + start, text.data() + end, key, size)) line(key, size);
-        start = end + 1;
+    while (reader.Fill()) {
+        if (stop && stop()) return false;
+        while (reader.Next(text)) {
+            // Malformed lines count too, since they also take up room in the file.
+            if (++lines % 1024 == 0 && stop && stop()) return false;
+            // The key is a view into the reader's block, which the next Fill overwrites: the
+            // callback must copy what it keeps.
+            if (ParseLine(text, key, size)) line(key, size);
+        }
     }
-    return true;
+    // Fill also returns false on a read error; the lines of the blocks before it are then
+    // already handed out.
+    return !std::ferror(stream.get());
 }
 
 void AddLine(std::string& text, std::string_view key, uint64_t size) {
